Molding or forming a block counts as a change to its cells. If evaluation keeps forms worked out from that block, printing it makes every kept form in the program stale, although nothing was modified. A loop that prints its own code therefore pays to work those forms out again. Molding a block should be a pure read that leaves kept forms valid. While this code is being reworked, each word and each path should also reach the output as one write sized in advance, not as a run of tiny appends. The text produced must stay exactly as it is today.

The problem sits in the element loop of `mold_block`. Each pass fetches its cell with `value_at(v)[i]`. That helper takes the series pointer from the value, which is a plain `Series*`, so it resolves to the overload of `series_values` that hands out cells "to read or change". That overload calls `note_cells_change`, and for a series marked `watched` this calls `forget_code`.

The consequence reaches further than the one block. According to the series header, kept forms hold only while `code_generation` stands still, and telling it about a change to any watched series drops all of them. So molding one watched block costs the evaluator the forms of every other block too. Nothing in the loop writes to a cell, because it only passes each one to `mold_append`, which takes a const reference. The invalidation is pure waste.

The right tool already exists: `series_values` has a second overload for `const Series*` that returns `const Value*` and notifies nobody. `mold_path` already reads its elements that way, through a `const Series*`. I do the same in the block loop by indexing `series_values(elements)`, since `elements` is a pointer to a const series there. The other candidate is `code_cells`, which also skips the notification, but it returns mutable cells and is documented as evaluation's own access. The const overload lets the compiler enforce that molding only reads.

Dropping `value_at` means I have to apply the value's index myself. `value_at` adds `value_index(v)`, which treats a negative index as 0, so I compute that once before the loop and read `index + i`. The count still comes from `value_length(v)`, which uses the same clamped index and gives 0 when there is no series. The null case therefore never reaches the dereference. I keep asking for the cells on every pass, as the present loop does, so this makes no new assumption about the buffer staying put while an element is molded.

Take a watched block holding `a b c`, seen from index 1. Today the first pass evaluates `value_at(v)[0]`, finds `watched` set, calls `forget_code`, and then molds `b`. With the new lines `index` is 1, the loop reads cells 1 and 2 through the const overload, and `watched` is never consulted. The elements written are `b c` in both cases, but afterwards the kept forms are still valid.

The second part concerns how words and paths are written. `mold_word` makes up to three `put` calls, and `mold_path` makes one for the prefix, one for each separator, one for each element and one for the suffix. Every non-empty `put` goes through `series_extend_bytes`, which checks capacity, moves the tail and stores the NUL again. Code consists largely of words, so this is probably a noticeable share of molding a block, though I have no measurement and would not promise a figure. All the pieces can be measured in advance, so one `put_room` call for the whole item is enough.

For a word this is simple: the room is the size of the affixes plus the size of the name, and the three parts are copied in order. A path needs its element texts measured before they are written, so I turn `put_path_element` into a function that returns the element's text and let `mold_path` go over the elements twice. The text of an integer has to live somewhere, so the caller supplies a `Digits` buffer, which `digits_of` fills. This formats an integer element twice. I could measure it with `decimal_width` instead, but then the sign and the kind test would be repeated in a separate sizing function, and the two could drift apart. Using the same function for both passes guarantees that the size matches what is written.

A get-path with the elements `a`, `10` and `b` shows the difference. Today it extends the output six times, for `:`, `a`, `/`, `10`, `/` and `b`, while the empty suffix is skipped. With the new lines the first pass adds one character of prefix, two separators and element sizes of 1, 2 and 1, which makes 7. One room of 7 characters then receives `:a/10/b`, the same text. Likewise a set-word named `count` goes from two extensions to a single one of 6 characters.

The edge cases are all in the sizes. A path without a series, or with an empty one, has `n` equal to 0, so the separator count must not become -1, and I guard that explicitly. Such a plain path then asks for a room of 0 characters, which leaves the tail where it is and only rewrites the NUL already there. Copying has to skip empty text, because a word without a symbol yields a view with a null data pointer, and `put` already avoids passing that to `memcpy`. The smallest 64-bit integer takes 20 characters with its sign, which fits in the 24 that `Digits` holds.

I leave the rules about what is shown alone. Path elements are still integers, bare word names or `?`, and a path still shows all its elements regardless of the value's index. Someone may want richer path elements one day, but that would change text that callers receive and does not belong here. The new copying helper calls `std::memcpy` directly, so I include `<cstring>` here instead of relying on another header to bring it in.

A test should first pin down the read-only behaviour: mark a block's series as `watched`, note `code_generation`, mold and form the block, and check that the counter and the `watched` bit are unchanged. It should repeat this with a nested watched block and with an index above 0. For the text, it should cover each word and path kind, negative and extreme integers in a path, an element that shows as `?`, and an empty path. It is also worth appending to text that is already near its capacity, so that the single larger room has to grow the buffer.

@@ -1,4 +1,6 @@
 // Blocks, parens, paths, words and functions.
+#include <cstring>
+
 #include "core/function.h"
 #include "core/stack_guard.h"
 #include "text/mold_internal.h"
@@ -7,8 +9,10 @@
 
 namespace {
 
+// What a type writes before and after a word's name or a path's elements.
 struct Affixes {
     std::string_view prefix, suffix;
+    size_t size() const { return prefix.size() + suffix.size(); }
 };
 
 Affixes word_affixes(TypeId type) {
@@ -30,15 +34,22 @@
     }
 }
 
-// Path elements are shown by kind only: integers and bare word names; all
-// else is a placeholder.
-void put_path_element(Series* out, const Value& element) {
-    if (element.type == TypeId::Integer)
-        put_int(out, element.as.integer);
-    else if (is_any_word(element.type))
-        put(out, symbol_text(element.as.word.name));
-    else
-        put(out, '?');
+// Copies text to `at`, in room already made, and returns the place after it.
+char* copy_text(char* at, std::string_view text) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// The text of a path element. Elements are shown by kind only: integers and
+// bare word names; all else is a placeholder. An integer's text lies in
+// `digits`, and lasts until that is used again.
+std::string_view path_element_text(const Value& element, Digits& digits) {
+    if (element.type == TypeId::Integer) {
+        digits = digits_of(element.as.integer);
+        return digits.view();
+    }
+    if (is_any_word(element.type)) return symbol_text(element.as.word.name);
+    return "?";
 }
 
 }  // namespace
@@ -61,33 +72,46 @@
     }
     {
         DepthScope depth;
+        // The cells are read through the const series: `value_at` takes them
+        // as cells to change, which drops the forms evaluation has kept when
+        // the block is watched.
+        int64_t index = value_index(v);
         for (int64_t i = 0, n = value_length(v); i < n; i++) {
             if (i) put(out, ' ');
-            mold_append(out, value_at(v)[i], mode);
+            mold_append(out, series_values(elements)[index + i], mode);
         }
     }
     if (mode == MoldMode::Mold && elements && elements->newline) put(out, '\n');
     put(out, close);
 }
 
-// Paths show all their elements, whatever the value's index.
+// Paths show all their elements, whatever the value's index. The elements
+// are measured first, then written into room made once for the whole path.
 void mold_path(Series* out, const Value& v, MoldMode) {
     Affixes affixes = path_affixes(v.type);
-    put(out, affixes.prefix);
-    if (const Series* elements = v.as.ser.series) {
-        for (int64_t i = 0; i < elements->tail; i++) {
-            if (i) put(out, '/');
-            put_path_element(out, series_values(elements)[i]);
-        }
+    const Series* elements = v.as.ser.series;
+    int64_t n = elements ? elements->tail : 0;
+    const Value* cells = n ? series_values(elements) : nullptr;
+    Digits digits;
+    size_t separators = n > 1 ? size_t(n - 1) : 0;
+    size_t size = affixes.size() + separators;
+    for (int64_t i = 0; i < n; i++) size += path_element_text(cells[i], digits).size();
+
+    char* at = copy_text(put_room(out, size), affixes.prefix);
+    for (int64_t i = 0; i < n; i++) {
+        if (i) *at++ = '/';
+        at = copy_text(at, path_element_text(cells[i], digits));
     }
-    put(out, affixes.suffix);
+    copy_text(at, affixes.suffix);
 }
 
 void mold_word(Series* out, const Value& v, MoldMode) {
     Affixes affixes = word_affixes(v.type);
-    put(out, affixes.prefix);
-    put(out, symbol_text(v.as.word.name));
-    put(out, affixes.suffix);
+    std::string_view name = symbol_text(v.as.word.name);
+    char* at = put_room(out, affixes.size() + name.size());
+    at = copy_text(at, affixes.prefix);
+    at = copy_text(at, name);
+    copy_text(at, affixes.suffix);
 }
 
 // Spec and body are molded back to back, in either mode.
